When a shape is swept through a world model's BSP, the walk takes no account of contacts it has already found. A long move that is stopped early by a near wall still visits every subtree its full path crosses, and still transforms and tests polygons that the shape could only reach long after the best contact. In large models, that makes blocked long moves cost as much as free ones.

Make the walk of SweepShapeAgainstWorldModel skip subtrees and polygons whose contacts could no longer count. The contacts it reports, including the preference for squarer faces within the keep span, must stay the same.

SweepShapeAgainstWorldModel walks the BSP with a current node and a stack called pending. At each node it can drop one child in two ways: the sphere test around the midpoint of the move, or ClassifyPlaneAgainstShape giving the same side at both ends. Both tests look at the whole move from localA to localB. Neither looks at result.fraction, so a contact found early does nothing to shorten the part of the tree that is still to be walked.

The current best contact only comes in at the polygon test, where result.fraction is set to the smaller of 1 and the old fraction plus kSweepContactKeepSpan. By then the walk has already paid for the descent and the classification and, when the model is not at identity, for TransformPolygon as well. A polygon far behind the first wall therefore costs nearly as much as the wall itself, although it has no chance of being accepted.

The missing information is when the shape can be in a given part of the model. Each splitting plane answers this cheaply. The distance of the shape's centre from the plane changes linearly over the move, so the times at which the shape can touch one half-space form an interval. Everything below a child lies in the half-spaces chosen on the way down, so the interval for a subtree is the intersection of the intervals of its ancestors. I carry that interval down the walk and save it on the stack with each postponed child.

A subtree can then be skipped for two reasons. Its interval may be empty, because the shape has left one ancestor's side before it arrives at another's. Otherwise the interval may begin after the latest fraction that the polygon test would accept. That second limit must be exactly the one the polygon test uses, so I put the calculation in one helper, ContactLimit, and call it from both places. If the two drifted apart, the skip could discard contacts that the polygon test would still have taken.

The keep span matters here. It would be wrong to skip everything that starts after result.fraction itself, because KeepNewContact deliberately lets a slightly later face supply the normal when it opposes the motion more squarely. Such a face has to remain reachable. Comparing against the fraction plus the span, capped at 1, keeps those candidates in the walk.

For the shape's extent I use boundRadius rather than the support along the plane's normal. The support would give tighter intervals, but the normal at hand is in model space while the polygon tests run in world space, and the support of an upright shape depends on the direction in which it is taken. The bounding radius holds for any orientation, and the midpoint test already relies on it. A looser interval costs a few extra visits, whereas one that is too tight could lose a contact.

I also add a slack of 1 unit to that reach. Polygons may probably lie slightly off the planes that separate them, and the distances carry single-precision rounding error. One unit is small beside the moves where the skipping pays off, and it means that a contact close to the boundary of an interval is still tested.

As an example, take a shape with radius 5 and a boundRadius of 11, moving from x = 0 to x = 1000. The root holds a wall at x = 100 facing the start, and behind it is a node with a parallel wall at x = 500. The first wall is met at fraction 0.095. Under the present lines the walk goes on to the second node. There the midpoint is exactly on the plane, so the sphere test cannot drop a child. The shape is in front at one end and behind at the other, so the polygon is tested with a limit of 0.105, and whatever lies beyond x = 500 is visited too.

With the intervals, the reach is 12. The start is 500 in front of the second plane and the distance changes by -1000 over the move, so the far side of that plane opens at (500 - 12) / 1000 = 0.488. That is later than 0.105, so the wall at x = 500 is neither transformed nor tested, and the subtree behind it is discarded when its turn comes. The result still holds the contact at 0.095 with the first wall's normal.

If the second wall stands at x = 108 instead, its contact time is 0.103 and its interval opens at (108 - 12) / 1000 = 0.096. That is below 0.105, so the polygon is still tested and the comparison of normals takes place as it does today. This is the case that a careless limit would break.

A skipped polygon leaves no trace in the result. Today, a polygon test that meets nothing ends in the else branch, which restores the earlier result with its earlier fraction. The header states that every sweep only lowers the fraction it is given, so a polygon that can only be touched after the limit must end in that branch. Skipping the test has the same effect, and the visiting order of the remaining nodes does not change either, so ties still go to the same contact.

I make the decision when a node is about to be visited, not when it is pushed. The far child waits while the whole near side is walked, and that is usually where the first contact is found, so checking late uses the best information. It is also the safer choice if a caller passes in a fraction below 1 without a hit: the first accepted contact may then lie slightly above that fraction, and a decision taken at push time would rest on a limit that has since moved up.

Motion parallel to a plane needs separate treatment, because the distance does not change and there is nothing to divide by. In that case the interval stays as it was. For very small changes the quotient becomes very large or infinite, and the max and min still give the right answer: either the plane has no effect within the move, or the shape never gets to that side. The distance of the start and its change along the normal are already needed for aInFront and intoFace, so I compute each once and reuse it.

A test cannot see the skipped work through SweepResult, so it should pin down the results. The most useful check compares the walk with a plain loop over all polygons of a model, for long moves at several angles and for both identity and rotated placements. Next to it I would want two nearly simultaneous faces inside the keep span, with the squarer one behind a splitting plane, and a move that starts in contact with a wall. The gain in speed belongs in a benchmark with a long blocked move through a deep model.

@@ -12,13 +12,29 @@
 // clears the result, then either tests one box or walks a world model's BSP. The walk sorts the
 // shape against the planes in the model's own space but tests polygons in world space, with the
 // same a and motion the caller gave. Every polygon test starts from the result the earlier ones
-// left.
+// left. Each subtree carries the part of the move in which the shape can reach it. The walk skips
+// it when that part is empty or begins too late for a contact to count.
 constexpr float kFacingMotion = 0.0001f;
 constexpr float kOnFrontSide = -0.001f;
+// Engine units added to the shape's reach, so that neither rounding nor a polygon slightly off its
+// plane closes a window too early.
+constexpr float kWindowSlack = 1.0f;
 
 bool IsLeaf(const WorldBspNode *node) {
   return !node || node->leafFlags != kLeafNone || !node->poly;
 }
+
+// The fractions of the move between which the shape can touch one part of the model.
+struct SweepWindow {
+  float from = 0.0f;
+  float until = 1.0f;
+};
+
+// A subtree left for later, with its window.
+struct PendingNode {
+  const WorldBspNode *node;
+  SweepWindow window;
+};
 
 // Only exact values count. In a matrix of pure rotation and translation, ones at m[0] and m[5]
 // force the other rotation terms.
@@ -37,6 +53,40 @@
   if (now.fraction <= before.fraction - kSweepContactKeepSpan)
     return true;
   return now.normal.Dot(direction) < before.normal.Dot(direction);
+}
+
+// Narrows the window to the times at which the shape can touch the front half-space of a plane.
+// The shape's centre is `start` in front of the plane when the move begins and `start + change`
+// when it ends. For the back half-space the caller negates both.
+SweepWindow ClipToFront(SweepWindow window, float start, float change,
+                        float reach) {
+  // A move along the plane keeps its distance, so the plane cuts nothing off.
+  if (change == 0.0f)
+    return window;
+  // With a start of -112, a change of 1000 and a reach of 12 the front opens at 0.1.
+  const float crossing = (-reach - start) / change;
+  if (change > 0.0f)
+    window.from = std::max(window.from, crossing);
+  else
+    window.until = std::min(window.until, crossing);
+  return window;
+}
+
+// The times that lie in both windows; empty (from above until) when there are none.
+SweepWindow IntersectWindows(const SweepWindow &first,
+                             const SweepWindow &second) {
+  return {std::max(first.from, second.from),
+          std::min(first.until, second.until)};
+}
+
+// The fraction below which a polygon must be met to be compared with the best contact.
+float ContactLimit(const SweepResult &result) {
+  return std::min(1.0f, result.fraction + kSweepContactKeepSpan);
+}
+
+// Whether a contact inside the window could still change the result.
+bool CanStillMatter(const SweepWindow &window, const SweepResult &result) {
+  return window.from <= window.until && window.from <= ContactLimit(result);
 }
 
 } // namespace
@@ -58,17 +108,22 @@
   // A sphere about the midpoint covers the whole sweep: ends 10 apart and a bound radius of 3 give
   // 8, so a plane 9 away needs only one child walked.
   const float radius = length * 0.5f + shape.boundRadius;
+  // The bound radius rather than the support along a normal: it holds however the model is turned.
+  const float reach = shape.boundRadius + kWindowSlack;
 
   // Shared by every call: sweeps never call back, so nothing re-enters.
-  static std::vector<const WorldBspNode *> pending;
+  static std::vector<PendingNode> pending;
   pending.clear();
   static SweepPolyBuffer worldPoly;
   const WorldBspNode *node = model.bsp->root;
+  SweepWindow window;
   while (true) {
-    if (IsLeaf(node)) {
+    // A subtree is judged when its turn comes, against the best contact found by then.
+    if (IsLeaf(node) || !CanStillMatter(window, result)) {
       if (pending.empty())
         break;
-      node = pending.back();
+      node = pending.back().node;
+      window = pending.back().window;
       pending.pop_back();
       continue;
     }
@@ -92,12 +147,17 @@
       node = classA == kPlaneInFront ? node->front : node->back;
       continue;
     }
+    const float start = plane.normal.Dot(localA) - plane.dist;
+    const float change = localMotion.Dot(plane.normal);
+    const SweepWindow frontWindow = ClipToFront(window, start, change, reach);
+    const SweepWindow backWindow = ClipToFront(window, -start, -change, reach);
     // The limit scales with the move: over a length of 100 the motion must go more than 0.01
     // against a unit normal, so sliding along a face makes no contact.
-    const bool intoFace =
-        localMotion.Dot(plane.normal) < -kFacingMotion * length;
+    const bool intoFace = change < -kFacingMotion * length;
+    // The polygon lies in the plane, so the shape can touch it only while it can touch both sides.
     if ((poly.flags & kPolyFlagBoxCollision) && intoFace &&
-        classA != kPlaneBehind) {
+        classA != kPlaneBehind &&
+        CanStillMatter(IntersectWindows(frontWindow, backWindow), result)) {
       const WorldPoly *swept = &poly;
       if (!identity) {
         TransformPolygon(model.objectToWorld, poly, worldPoly);
@@ -106,7 +166,7 @@
       const SweepResult before = result;
       // Reopens the window just past the best contact, so a squarer face there can still be found;
       // hit is zeroed to show whether this polygon was met.
-      result.fraction = std::min(1.0f, result.fraction + kSweepContactKeepSpan);
+      result.fraction = ContactLimit(result);
       result.hit = 0;
       float polyCache = kSupportNotComputed;
       SweepShapeAgainstPolygon(shape, *swept, a, motion, polyCache, result);
@@ -126,11 +186,12 @@
     }
     // The start's side is walked first and the other waits on the stack. A start less than 0.001
     // behind the plane counts as in front.
-    const bool aInFront = plane.normal.Dot(localA) - plane.dist > kOnFrontSide;
+    const bool aInFront = start > kOnFrontSide;
     const WorldBspNode *other = aInFront ? node->back : node->front;
     if (!IsLeaf(other))
-      pending.push_back(other);
+      pending.push_back({other, aInFront ? backWindow : frontWindow});
     node = aInFront ? node->front : node->back;
+    window = aInFront ? frontWindow : backWindow;
   }
   if (result.hit && result.node)
     result.object = const_cast<CWorldModelObject *>(&model);
